The course-choice screen prepares the same label data again every time it loads. The captions, boxes, fonts and colours of its two course labels, three headings and two score labels never change, yet each load reassembles them, and the heading captions are even decoded from UTF-8 each time. Moving the highlight also builds a fresh black colour on each change. Prepare this fixed data once per run of the program, so that loading the screen and changing course do less work. The look, the control names and indexes, and the creation order must stay as they are.

The window's controls are created again at every load of a screen, because unloading destroys them. `createControls` therefore runs each time the player comes back to the course choice, not once per program run. This is the path worth trimming here, together with the small amount of work that runs when the Up or Down key changes the course. Neither is a tight loop, so I expect a modest gain. The work I want to avoid is pure repetition, though, and removing it costs little.

At present the function builds three local tables and walks them. The `courses` array holds two `QString` objects, the `headings` array holds a `const char *`, a `QRect` and a raw colour for each row, and the `scores` array holds two rectangles. Inside the loops, each label gets a new `Place` and a new `LabelStyle`, both temporaries that are thrown away after `addLabel` returns. None of these inputs depends on the player, the settings or the previous load, so all seven labels are described from scratch with the same values each time.

The most wasteful part is the headings loop. Its captions are narrow strings, so `QString::fromUtf8` has to decode each one and allocate a new string on each load. The first heading, "ハイスコア", is 15 bytes of UTF-8 and becomes 5 UTF-16 code units, and the other two captions go through the same conversion. The course captions already use `QStringLiteral`, which needs neither decoding nor an allocation, so the headings are the odd ones out. Their colours also pass through `bgrColor` again on every load.

The remedy is to describe each label once, in the exact form that `addLabel` takes. I add a small `LabelDesign` struct in the anonymous namespace with a `Place`, a caption and a `LabelStyle`, and three constant tables: `kCourseLabels`, `kHeadingLabels` and `kScoreLabels`. `addLabel` takes all three arguments by const reference, so a load only passes references to existing objects. The heading captions become `QStringLiteral` as well, which removes the decoding entirely instead of merely moving it to an earlier moment.

I considered function-local `static const` tables, which would be built on the first load instead of at program start. They would spare a player who never opens the speed tester, but each load would then pass through an initialisation check, and the file already keeps `kHighlight` as a constant at namespace scope. Seven small records are a negligible start-up cost, so I follow the existing pattern. Keeping the `Label` objects themselves alive between loads is not an option, since they belong to a window that is destroyed at unload.

Initialisation order needs a moment of thought, because the tables use other constants with dynamic initialisation. `kHighlight` and `kUnchosen` stand above the tables in the same source file, so they are ready first. `HouseColour::Green` is an inline variable from an included header, so its definition also comes before the tables, and C++17 and later guarantee that it is initialised before them. The tables contain only strings, rectangles, colours and plain numbers, flags and enum values, none of which needs a running Qt application.

The values have to survive the move exactly. For the second course label, the present loop computes the top as 3120 + 600 * 1, which is 3720, and picks black as its background because the index is not 0. The new row states 3720 and `kUnchosen` directly, so the label receives the same box and the same colour. The first row keeps 3120 and `kHighlight`, which still matches the initial course 1. I keep the note about the 600-unit spacing beside the table, because the arithmetic no longer shows it.

The headings work the same way. For the second one, the present code decodes "コース１" and converts 0x008080FF into red 255, green 128 and blue 128 on each load. Under the new lines the same raw value goes through `bgrColor` once, when the table is built, and the loop hands over the finished style. I leave the colours in their raw form in the table, so that they can still be compared with the house colours, which are written in that notation too.

The score labels have no caption at creation, and they must keep that. Their rows carry a default `QString()`, a transparent background through `QColor()` and right alignment, just as the loop passes them today. The scores themselves come from the settings file and can change between loads, so they must not go into any constant table. `Form_Load` goes on reading them afresh. Only the empty design of these labels is fixed.

The second piece is `highlight`. Each conditional there mixes the named constant `kHighlight` with a temporary `QColor(Qt::black)`, so its result is a temporary `QColor` in both branches. For `highlight(2)`, label 0 gets a freshly built black and label 1 gets a copy of `kHighlight`. With `kUnchosen` as a named constant, both branches are const objects of the same type, so `setBackColor` binds directly to one of them. The colours that reach the two labels are identical. The saving per key press is tiny, but the starting look and the later look now also draw on the same pair of constants.

I do not add an early return to `highlight` for an unchanged course. The key handler tests `selectedCourse` before it calls the function, so such a call does not arise from the keyboard, and the extra check would cost more than it saves. I also leave the picture and the speech bubble in `createControls` as they are. The bubble's names are already `QStringLiteral` and its boxes are plain integers, so a separate table for a single control would add indirection for almost no benefit.

Creation order matters because a screen keeps its controls in that order and the state dump is written from them. The three loops therefore still run in the sequence courses, headings, scores, with the index of the table row equal to the index in the control array. The comments need care as well. The one on `kHighlight` says that `createControls` uses it, and the one on the reset in `Form_Load` refers to the highlight set up there, so both should now point to `kCourseLabels`, where the starting highlight is written down.

A test should pin down that nothing visible has moved. It can load the screen, compare the id, geometry, caption and colours of the seven labels with the present values, then unload and load it again and expect the same result. It should also press Down before the unload and check that the second load starts with course 1 highlighted, which shows that `setBackColor` on a live label never reaches the shared designs. A timing check would be fragile for savings of this size, so I would not write one.

@@ -1,7 +1,8 @@
 /*
  * Builds the speed tester's course-choice screen and runs it from the keyboard. createControls
  * lays out the picture, a speech bubble, two course labels, three headings and two empty score
- * labels. Form_Load resets the choice to course 1 and fills the scores from the settings file, or
+ * labels; the designs of those seven labels are tables built once, when the program starts.
+ * Form_Load resets the choice to course 1 and fills the scores from the settings file, or
  * closes the screen if that file cannot be read. Up and Down move the highlight through
  * highlight(), which keeps selectedCourse and the label colours in step. Return writes the time
  * limit into the state shared with Tester2 and sets startingTest before unloading, so Form_Unload
@@ -18,9 +19,55 @@
 
 namespace {
 
-// Background of the chosen course label; createControls and highlight() both use it, so the
+// Background of the chosen course label; kCourseLabels and highlight() both use it, so the
 // starting look agrees with selectedCourse = 1.
 const QColor kHighlight = bgrColor(0x000000FF);
+// Background of the other course label, used in the same two places.
+const QColor kUnchosen(Qt::black);
+
+// What addLabel takes for one label. createControls runs at every load, so the designs are built
+// once here and each load only passes them on.
+struct LabelDesign
+{
+    Place place;
+    QString caption;
+    LabelStyle style;
+};
+
+// Course labels sit 600 units apart (tops 3120 and 3720); only index 0 starts highlighted,
+// matching the initial course 1.
+const LabelDesign kCourseLabels[2] = {
+    {{QStringLiteral("Zikan"), 0, {5040, 3120, 4095, 375}},
+     QStringLiteral("コース１（３０秒）"),
+     {20.25, false, Qt::white, kHighlight, Align::Center}},
+    {{QStringLiteral("Zikan"), 1, {5040, 3720, 4095, 375}},
+     QStringLiteral("コース２（１分）"),
+     {20.25, false, Qt::white, kUnchosen, Align::Center}},
+};
+
+// The three headings differ only in text, box and colour; the colours are raw values passed
+// through bgrColor.
+const LabelDesign kHeadingLabels[3] = {
+    {{QStringLiteral("Label1"), 0, {5400, 4680, 1695, 255}},
+     QStringLiteral("ハイスコア"),
+     {9, false, bgrColor(0x00FFFFFF)}},
+    {{QStringLiteral("Label1"), 1, {5880, 4920, 1695, 255}},
+     QStringLiteral("コース１"),
+     {9, false, bgrColor(0x008080FF)}},
+    {{QStringLiteral("Label1"), 2, {5880, 5520, 1695, 255}},
+     QStringLiteral("コース２"),
+     {9, false, bgrColor(0x0080FFFF)}},
+};
+
+// Score labels start empty and right-aligned; Form_Load puts the two high scores in them.
+const LabelDesign kScoreLabels[2] = {
+    {{QStringLiteral("Scoa"), 0, {6000, 5160, 1095, 255}},
+     QString(),
+     {11.25, false, HouseColour::Green, QColor(), Align::Right}},
+    {{QStringLiteral("Scoa"), 1, {5760, 5760, 1335, 255}},
+     QString(),
+     {11.25, false, HouseColour::Green, QColor(), Align::Right}},
+};
 
 } // namespace
 
@@ -33,37 +80,18 @@
     KomentG = addBubble({QStringLiteral("Shape1"), {4200, 120, 5295, 1815}},
                         {QStringLiteral("KomentG"), {4320, 240, 5055, 1575}}, 12, true);
 
-    const QString courses[2] = {QStringLiteral("コース１（３０秒）"),
-                                QStringLiteral("コース２（１分）")};
+    // Courses, headings, scores: the order of creation is the order of controls().
     for (int i = 0; i < 2; ++i) {
-        // Course labels sit 600 units apart (tops 3120 and 3720); only index 0 starts highlighted,
-        // matching the initial course 1.
-        Zikan[i] = addLabel(
-            {QStringLiteral("Zikan"), i, {5040, 3120 + 600 * i, 4095, 375}}, courses[i],
-            {20.25, false, Qt::white, i == 0 ? kHighlight : QColor(Qt::black), Align::Center});
+        const LabelDesign &design = kCourseLabels[i];
+        Zikan[i] = addLabel(design.place, design.caption, design.style);
     }
-
-    const struct
-    {
-        const char *caption;
-        QRect rect;
-        unsigned colour;
-    } headings[3] = {{"ハイスコア", {5400, 4680, 1695, 255}, 0x00FFFFFF},
-                     {"コース１", {5880, 4920, 1695, 255}, 0x008080FF},
-                     {"コース２", {5880, 5520, 1695, 255}, 0x0080FFFF}};
     for (int i = 0; i < 3; ++i) {
-        // The three headings differ only in text, box and colour, so they come from one table; the
-        // colours are raw values passed through bgrColor.
-        Label1[i] = addLabel({QStringLiteral("Label1"), i, headings[i].rect},
-                             QString::fromUtf8(headings[i].caption),
-                             {9, false, bgrColor(headings[i].colour)});
+        const LabelDesign &design = kHeadingLabels[i];
+        Label1[i] = addLabel(design.place, design.caption, design.style);
     }
-
-    const QRect scores[2] = {{6000, 5160, 1095, 255}, {5760, 5760, 1335, 255}};
     for (int i = 0; i < 2; ++i) {
-        // Score labels start empty and right-aligned; Form_Load puts the two high scores in them.
-        Scoa[i] = addLabel({QStringLiteral("Scoa"), i, scores[i]}, QString(),
-                           {11.25, false, HouseColour::Green, QColor(), Align::Right});
+        const LabelDesign &design = kScoreLabels[i];
+        Scoa[i] = addLabel(design.place, design.caption, design.style);
     }
 }
 
@@ -73,7 +101,7 @@
         QStringLiteral("よーっし、来たな。それじゃあまずはトレーニング時間を決めてもらおうか。"
                        "決まったらリターンキーで決定だ。"));
     // Reset on every load, so a return to this screen starts on course 1 again, as the highlight
-    // set up in createControls does.
+    // that kCourseLabels gives the new labels does.
     selectedCourse = 1;
     startingTest = false;
     // On failure Scoa keeps its empty captions and the screen hands the error text to tellAndClose
@@ -91,8 +119,8 @@
 
 void Tester1::highlight(int course)
 {
-    Zikan[0]->setBackColor(course == 1 ? kHighlight : QColor(Qt::black));
-    Zikan[1]->setBackColor(course == 2 ? kHighlight : QColor(Qt::black));
+    Zikan[0]->setBackColor(course == 1 ? kHighlight : kUnchosen);
+    Zikan[1]->setBackColor(course == 2 ? kHighlight : kUnchosen);
     // Every change of selection goes through here, so the highlighted label and selectedCourse
     // cannot disagree.
     selectedCourse = static_cast<qint16>(course);
